When the soak finds a growing series, it prints the series' name, two means and GROWS. That says something leaks but not what, so whoever reads a failed run has to add counting code and soak again. A part that fails this way should also report which object names and which component types rose most between the two stretches it compares, with their mean counts in both, or say that none rose. The verdicts, the tolerances and the output of a flat run should stay as they are. The extra bookkeeping must not itself look like a memory leak.

The judging function reduces each part of the soak to a handful of totals. For every entry in its table of checks, except resident memory in a build that does not judge it, it compares a mean over the first stretch after the warm-up with a mean over the last stretch, then prints "flat" or "GROWS". The totals are the right thing to judge, but they are a poor starting point for a fix, because a total of objects carries no trace of which objects it is made of.

Take a battle of 30 minutes. The warm-up is 3 samples, so the stretch length is the larger of 2 and 27 / 4, which is 6. Samples 4 to 9 are compared with samples 25 to 30. If some effect leaves 5 objects behind every minute, the two means differ by 5 times 21, which is 105. With a first mean of about 1000 objects the allowance is 40, so the check reports GROWS. Today that line and the printed series of totals are all the reader gets, and the name of the effect appears nowhere.

The information is there at the moment each sample is taken. The engine can visit every object, each object has a name, and each component has a type name. A copy made from a template shares its original's name, so leaked copies of one effect fall under one name instead of scattering over many. That makes a plain count by name a good pointer to the culprit.

The component types are worth counting as well. Bullet objects and routines are judged too, and their growth may not follow any single object name: the same kind of collider can sit on many differently named objects. A rise in one component type narrows such a case down in a way that names alone cannot.

The simplest approach would be to take one count after the warm-up and one at the end, and subtract. I reject it because the battle's counts swing as tanks and auto-fire runs come and go, and the existing comparison uses stretches for exactly that reason. Two single moments could blame a tank that happens to be around at the end. The breakdown should therefore average over the same samples as the verdict it explains.

Another option is to keep a full count by name inside every sample and do all the work afterwards. That is bad here, because the program measures its own resident memory. A map per sample would grow steadily with the run and push up the very series that is being judged. The count has to stay at a fixed size however long the soak lasts.

So I want one tally per name, holding a sum for the first stretch and a sum for the last. The entries for nearly all names are then allocated during the first stretch, and the last stretch mostly increments what exists already. Only a name that first appears in the last stretch costs a new entry. I expect the whole table to be small against the tolerance of 1024 KiB that the menu part allows, though that rests on the number of distinct names staying modest.

Tallying during the run means that the stretches have to be known beforehand, and they can be. The battle loop yields one sample per simulated minute and the menu loop one per round trip, so the requested numbers of minutes and menus are the sample counts. I move the stretch arithmetic into `stretchesOf`, and both the tally and `judge` use its result. If each computed its own bounds, the breakdown could drift away from the verdict after a later change.

Short runs need care. The present code returns early when there are fewer than `warmUp + 4` samples, before it subtracts anything. `stretchesOf` keeps that test ahead of the unsigned subtraction and answers with a length of 0. One menu trip with a warm-up of 2 would otherwise wrap around. With a length of 0, `count` never tallies, and `judge` prints the same "too few samples" message and returns false as it does now.

The minute samples do not stop when the battle ends, since the frames of the menu part also go through `step`. Those later samples must not enter the battle's tally. For that reason the last stretch has an upper bound, `lastFrom + length`, as well as a lower one. In the 30-minute example, index 29 is the final one counted, and index 30, taken during the menu trips, is ignored.

With these lines the same leak produces the same GROWS line, followed by a short table. If the leaking effect averages 12.0 objects in samples 4 to 9, its row shows 12.0, 117.0 and +105.0, and it sorts above names that merely wobble. I cap each table at eight rows, because small rises are normal in the battle and a long tail of them would bury the useful row.

The breakdown appears whenever any judged series in the part grows, including memory or the pool count. In those cases it may turn out that no name and no type rose. I print that explicitly, since it is a useful result: it points away from the scene's objects and toward memory held elsewhere. A part that stays flat prints nothing extra, so its verdict lines read as before.

The counting must not disturb the simulation. It only reads names and types between frames, after the sample has been pushed, so it neither runs frames nor draws random numbers. Taking it after the sample also keeps its first allocations out of that sample's resident memory. It does cost a walk over the objects, but only for samples inside the two stretches, which is about half of those after the warm-up.

To check this, I would first run a normal soak and compare its verdict lines with the ones from before, since means, sample ranges and allowances should match. Then I would leave one named object behind per round trip on purpose and confirm that its name tops the menu part's table while the exit status is still 1. A run with a single menu trip should still end in the "too few samples" message without any table.

@@ -18,6 +18,9 @@
 // with the drag, a box not bought): the soak is a test as well as a report. A sanitizer build does not
 // judge resident memory (the address sanitizer's quarantine holds freed blocks on purpose).
 //
+// When a series grows, the part it belongs to also prints the object names and the component types
+// whose mean counts rose most between the two stretches compared, so that a leak shows by name.
+//
 //   bench_soak [--minutes N] [--menus M]
 #include "app/game_commands.h"
 #include "app/game_services.h"
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -114,9 +118,71 @@
     double relative;
 };
 
+// The two stretches of a series that are compared, as sample indices: the first after the warm-up and
+// the last. A length of 0 means too few samples to judge.
+struct Stretches {
+    size_t warmUp = 0, length = 0, lastFrom = 0;
+};
+
+Stretches stretchesOf(size_t samples, size_t warmUp) {
+    if (samples < warmUp + 4) return {warmUp, 0, 0};
+    const size_t length = std::max<size_t>(2, (samples - warmUp) / 4);
+    return {warmUp, length, samples - length};
+}
+
+// What the objects of a part are, by name and by component type, summed over each of the stretches
+// compared. One entry holds both sums and no sample keeps a table of its own: the soak judges its own
+// resident memory, so its bookkeeping may not grow with the run.
+struct Census {
+    struct Tally {
+        long first = 0, last = 0;
+    };
+    using Tallies = std::map<std::string, Tally>;
+
+    Stretches at;
+    Tallies objects, components;
+
+    explicit Census(const Stretches& compared) : at(compared) {}
+
+    // Call once for every sample of the part, with its index; samples outside the stretches are skipped.
+    void count(Engine& engine, size_t index) {
+        const bool inFirst = index >= at.warmUp && index < at.warmUp + at.length;
+        const bool inLast = index >= at.lastFrom && index < at.lastFrom + at.length;
+        if (!inFirst && !inLast) return;
+        long Tally::*const into = inFirst ? &Tally::first : &Tally::last;
+        engine.forEachObject([&](GameObject& o) {
+            ++(objects[o.name()].*into);
+            for (const auto& c : o.components())
+                ++(components[c->typeName()].*into);
+        });
+    }
+};
+
+// The entries whose mean count rose from the first stretch to the last, the largest rise first.
+void printRises(const char* part, const char* what, const Census::Tallies& tallies, size_t stretch) {
+    constexpr size_t kMostShown = 8;
+    std::vector<const Census::Tallies::value_type*> risen;
+    for (const auto& entry : tallies)
+        if (entry.second.last > entry.second.first) risen.push_back(&entry);
+    if (risen.empty()) {
+        std::printf("%s: none of the %s rose\n", part, what);
+        return;
+    }
+    std::stable_sort(risen.begin(), risen.end(), [](const auto* a, const auto* b) {
+        return a->second.last - a->second.first > b->second.last - b->second.first;
+    });
+    std::printf("%s: the %s that rose most (mean count in the first stretch, in the last, rise):\n", part, what);
+    for (size_t i = 0; i < std::min(kMostShown, risen.size()); ++i) {
+        const double first = double(risen[i]->second.first) / double(stretch);
+        const double last = double(risen[i]->second.last) / double(stretch);
+        std::printf("  %-32s %8.1f %8.1f %+8.1f\n", risen[i]->first.c_str(), first, last, last - first);
+    }
+}
+
 // `steady`: every sample is taken at the same point of the same round, so the counts may not move at
-// all beyond a few objects that come and go with the frame.
-bool judge(const char* part, const std::vector<Sample>& series, size_t warmUp, bool steady, bool judgeMemory) {
+// all beyond a few objects that come and go with the frame. `census` counted the same samples.
+bool judge(const char* part, const std::vector<Sample>& series, const Census& census, bool steady,
+           bool judgeMemory) {
     const Flatness swinging[] = {{"objects", &Sample::objects, 40, 0.03},
                                  {"pools", &Sample::pools, 0, 0.0},
                                  {"pooled copies", &Sample::pooled, 12, 0.05},
@@ -130,12 +196,11 @@
                               {"routines", &Sample::routines, 2, 0.0},
                               {"resident memory (KiB)", &Sample::rssKb, 1024, 0.01}};
     const std::span<const Flatness> checks = steady ? std::span<const Flatness>(still) : swinging;
-    if (series.size() < warmUp + 4) {
+    const size_t warmUp = census.at.warmUp, stretch = census.at.length, lastFrom = census.at.lastFrom;
+    if (stretch == 0) {
         std::printf("%s: too few samples (%zu) to judge after a warm-up of %zu\n", part, series.size(), warmUp);
         return false;
     }
-    const size_t stretch = std::max<size_t>(2, (series.size() - warmUp) / 4);
-    const size_t lastFrom = series.size() - stretch;
     bool flat = true;
     for (const Flatness& f : checks) {
         if (f.field == &Sample::rssKb && !judgeMemory) {
@@ -155,6 +220,10 @@
                     last - first, allowed, ok ? "flat" : "GROWS");
         flat = flat && ok;
     }
+    if (!flat) {
+        printRises(part, "object names", census.objects, stretch);
+        printRises(part, "component types", census.components, stretch);
+    }
     return flat;
 }
 
@@ -208,9 +277,15 @@
 
     // Every frame of both parts goes through here, so the minute's sample is never missed.
     std::vector<Sample> minutes;
+    // The battle gives one sample a minute and the menu part one a round trip, so the stretches to
+    // compare are known from the start. The minutes of the menu part lie past the battle's stretches.
+    Census battleCensus(stretchesOf(size_t(options.minutes), options.minutes >= 10 ? 3 : 1));
+    Census tripCensus(stretchesOf(size_t(options.menus), options.menus >= 40 ? 10 : 2));
     auto step = [&] {
         engine.frame(kDt);
-        if (engine.frameCount() % kFramesPerMinute == 0) minutes.push_back(sample(engine));
+        if (engine.frameCount() % kFramesPerMinute != 0) return;
+        minutes.push_back(sample(engine));
+        battleCensus.count(engine, minutes.size() - 1);
     };
     std::ostringstream replies, failures;
     ScriptRunner runner(engine, step, replies, failures);
@@ -327,6 +402,7 @@
         run("click btnPlay");
         run("wait 1");
         trips.push_back(sample(engine));
+        tripCensus.count(engine, trips.size() - 1);
     }
     std::printf("  menu: %d round trips, %d boxes bought and opened\n", options.menus, bought);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -343,8 +419,8 @@
     const bool judgeMemory = true;
 #endif
     const std::vector<Sample> battle(minutes.begin(), minutes.begin() + long(battleSamples));
-    bool flat = judge("battle", battle, options.minutes >= 10 ? 3 : 1, false, judgeMemory);
-    flat = judge("menu round trips", trips, options.menus >= 40 ? 10 : 2, true, judgeMemory) && flat;
+    bool flat = judge("battle", battle, battleCensus, false, judgeMemory);
+    flat = judge("menu round trips", trips, tripCensus, true, judgeMemory) && flat;
     // The load itself is part of the verdict: a soak whose weapon never moved or whose boxes were never
     // bought would be flat for nothing.
     const bool allBought = bought == options.menus && dragged == holds;
